When an island mixes contact points that grip alike in both friction directions with points that do not, the decision to take the friction rows' asked-for forces and solve again can be triggered by a point that is never held to a circle. Such a point may take both of its bounds at once and looks far past a limit that does not apply to it. The island then pays for another solve although its real circles are barely passed. Only points that are held within a circle should count towards that decision. Islands whose points all grip alike should keep their results.

HoldFrictionWithinCircles goes over the contact points twice when demand is set. The first pass looks for a point well past its circle, and its answer becomes the new value of demand. The second pass handles each point's pair of friction rows. The two passes disagree about which points have a circle at all, and that disagreement is the cause of the problem.

The second pass is strict. It takes k from the upper bound of the pair's first row, then skips the pair unless k is positive, the first row's lower bound is -k and the second row runs from -k to k as well. It also skips a pair whose squared force sum is not finite. The first pass takes the same k but checks only that it is positive before it compares the squared sum with kCircleResolve times k squared. A pair with different bounds in its two directions can therefore set far, even though the second pass then leaves it alone.

Such a pair passes that comparison easily, because each of its rows is limited by its own bounds and both can be reached together. Suppose its bounds are ±4 and ±10 and its forces are 4 and 10. The squared sum is 116. If the ±4 row is met first, the threshold is 1.02 times 16, or 16.32; if the ±10 row is met first, it is 102. Either way far becomes true, and it says nothing about a circle, since this point has none.

Now put a second point in the same island with bounds of ±5 both ways and forces of 3.002 and 4.001. Its squared sum is about 25.020, which is above 25 but well under 1.02 times 25, or 25.5. On its own this point leaves demand false, which is what the comment on kCircleResolve promises: so near the circle, the forces are only scaled back along the direction they took. With the unequal point beside it, demand stays true today, so the island goes on to the asked-for force and the further solve that the comment above the first pass describes. Under the new lines the unequal point has radius 0 and is ignored, the near point stays below 25.5, and demand becomes false.

I want one definition of a circle that both passes use, so I put the test in a small helper, CircleRadius, which returns k for a pair that grips alike and 0 for any other. I could copy the four bound comparisons into the first pass instead, but two copies of one condition are how the passes came to differ. Giving unequal points an ellipse of their own would be a larger change in how they grip, and it is not needed to correct this decision.

The finite check belongs with the comparison for the same reason. Today an infinite squared sum sets far in the first pass while the second pass skips the same pair. A second helper, PastCircle, takes the squared sum, the radius and a share, and answers false when the sum is not finite. The second pass uses it with kLimitShare, which keeps its present condition exactly. A NaN in a bound still excludes the pair, because an equality with NaN is false just as the present inequality is true.

For a pair that grips alike and has finite forces, the first pass makes the same comparison as before, so an island made only of such pairs reaches the same decision. What changes is the mixed island: its near points are scaled back along the forces they took, so their friction forces may differ slightly from today's, and it probably takes fewer solver passes. If a point with a real circle is past the 1.02 share, the island still goes the longer way, whatever its other points do.

A test should build an island with the two points above and check that the unequal point does not bring about the further solve, while the near point's forces still end within its bound of 5. A companion case should push the equal point clearly past 25.5 and check that the further solve still happens with the unequal point present. Both orders of the ±4 and ±10 rows are worth covering, because k comes from whichever row is met first. The comments on kCircleResolve and on the first pass should also say which points count.

@@ -23,7 +23,9 @@
 // Points past their circle by no more than this share (squared) are only
 // scaled back along the forces they took: so near the circle the force they
 // ask for points the same way, and solving the island again for them alone
-// cost the dropped pile a tenth of its time.
+// cost the dropped pile a tenth of its time. Only points that have a circle
+// count (see CircleRadius): one that grips differently along its two
+// directions may take both bounds at once, far past either of them.
 constexpr float kCircleResolve = 1.02f;
 // A point whose two friction forces together reach this share of their
 // bound (squared) holds its bodies at its friction limit.
@@ -76,6 +78,23 @@
     return f;
 }
 
+// The radius of a contact point's friction circle from the bounds of its two
+// friction rows: k when the point grips alike both ways (each row from -k to
+// k), 0 for any other point, which has no circle and whose rows keep each to
+// its own bounds.
+inline float CircleRadius(const phSolverRowBound& a, const phSolverRowBound& b) {
+    const float k = a.m_upper;
+    const bool alike = a.m_lower == -k && b.m_upper == k && b.m_lower == -k;
+    return alike && k > 0.0f ? k : 0.0f;
+}
+
+// Whether a point's two friction forces together (f2, the sum of their
+// squares) pass this share (squared) of its circle of radius k. Forces that
+// are not finite pass nothing.
+inline bool PastCircle(float f2, float k, float share) {
+    return std::isfinite(f2) && f2 > share * k * k;
+}
+
 }  // namespace
 
 void phSolverBlock::WriteBack(int from, int to, bool frictionOnlyBelowFrom) {
@@ -375,7 +394,9 @@
     int* first = reinterpret_cast<int*>(m_p);
     if (demand) {
         // The force the rows ask for (and a solve again) only when some
-        // point is well past its circle.
+        // point is well past its circle. Points without one are passed over
+        // here as they are below: they are never bounded anew, and must not
+        // have the island solved again for points barely past theirs.
         bool far = false;
         for (int i = 0; i < R; i++) first[i] = -1;
         for (int i = 0; i < R && !far; i++) {
@@ -386,9 +407,9 @@
                 first[normal] = i;
                 continue;
             }
-            const float k = m_bounds[j].m_upper;
+            const float k = CircleRadius(m_bounds[j], m_bounds[i]);
             const float f2 = m_f[j] * m_f[j] + m_f[i] * m_f[i];
-            far = k > 0.0f && f2 > kCircleResolve * k * k;
+            far = k > 0.0f && PastCircle(f2, k, kCircleResolve);
         }
         demand = far;
     }
@@ -404,10 +425,10 @@
         }
         phSolverRowBound& a = m_bounds[j];
         phSolverRowBound& b = m_bounds[i];
-        const float k = a.m_upper;
-        if (!(k > 0.0f) || a.m_lower != -k || b.m_upper != k || b.m_lower != -k) continue;
+        const float k = CircleRadius(a, b);
+        if (!(k > 0.0f)) continue;
         const float f2 = m_f[j] * m_f[j] + m_f[i] * m_f[i];
-        if (!(f2 > kLimitShare * k * k) || !std::isfinite(f2)) continue;
+        if (!PastCircle(f2, k, kLimitShare)) continue;
         // A point on the static world (a floor) holds its body at its
         // friction limit while the body's own weight pulls it along the
         // floor (a slope): the at-rest test asks more of it (AtRestPass),
